Paths that the packaged game checks through fstatat, fstatat64, statx or faccessat are missing from the opened-files log, so a lookup in the source or build tree could go unnoticed. Log them like other stat checks, skipping calls whose empty path means the descriptor itself.

The preloaded library sees only the calls it wraps by name. The access wrapper writes a "stat" record and then forwards to the real function, but faccessat asks the same question under another symbol, and nothing records it. The same goes for fstatat, fstatat64 and statx. Whether the game itself or one of its libraries calls these is not something I can tell from the code. A library probably does at some point, and the packaging test would then pass without having seen that path.

I follow the shape of the access wrapper: record first, then look up the next symbol with NEXT and pass the arguments on unchanged. Each wrapper forwards to its own name, so fstatat64 keeps its struct stat64. The records keep the word "stat", since these calls also ask about a path without opening it, and whatever reads the log then has no new kind of line to learn. Trying to catch these calls inside the access wrapper would not work, because they never pass through it.

The one real difference is the empty path. With AT_EMPTY_PATH these calls can describe an open descriptor, and the path is then "" or, for statx on recent kernels, possibly null. Recording that would leave a line with no path in the log, so a small helper called record_at drops both cases. I test the path and not the flag, because a call may set AT_EMPTY_PATH and still give a real path, which belongs in the log. A relative path is logged as the caller gave it, without the directory behind the descriptor.

Take faccessat(AT_FDCWD, "/src/assets/map.bin", R_OK, 0). Today it leaves no line; with the wrapper it leaves "stat /src/assets/map.bin", even if the file does not exist, because recording comes before the call. fstatat(fd, "", &st, AT_EMPTY_PATH) leaves no line before or after. A test should pin down both, along with the return value and errno of a failed lookup. The second file-asking call I would check is statx, since its argument order differs from that of fstatat.

@@ -26,6 +26,12 @@
     // gives 5006, so the write is capped at the 4199 characters that fit, and that line loses its
     // newline.
     if (n > 0) (void)!write(log_fd, line, (size_t)n < sizeof line ? (size_t)n : sizeof line - 1);
+}
+
+// For the calls that take a directory descriptor. With an empty or null path they ask about the
+// descriptor itself, so there is no path to log.
+static void record_at(const char* path) {
+    if (path && *path) record("stat", path);
 }
 
 __attribute__((constructor)) static void start(void) {
@@ -121,3 +127,20 @@
     record("stat", path);
     return NEXT("access", int (*)(const char*, int))(path, how);
 }
+int faccessat(int dir, const char* path, int how, int flags) {
+    record_at(path);
+    return NEXT("faccessat", int (*)(int, const char*, int, int))(dir, path, how, flags);
+}
+int fstatat(int dir, const char* path, struct stat* out, int flags) {
+    record_at(path);
+    return NEXT("fstatat", int (*)(int, const char*, struct stat*, int))(dir, path, out, flags);
+}
+int fstatat64(int dir, const char* path, struct stat64* out, int flags) {
+    record_at(path);
+    return NEXT("fstatat64", int (*)(int, const char*, struct stat64*, int))(dir, path, out, flags);
+}
+int statx(int dir, const char* path, int flags, unsigned int mask, struct statx* out) {
+    record_at(path);
+    return NEXT("statx", int (*)(int, const char*, int, unsigned int, struct statx*))(
+        dir, path, flags, mask, out);
+}
